Where a view has grid cells that must be mapped exactly, such as along a fish-eye's rim, drawing a span costs far more than those cells warrant. One such cell in a span makes the view map work out the whole row across the full width, and again for every other span of that row holding one. The same pixels are also interpolated first, only to be overwritten. Exact cells should cost about as much as the pixels they hold within the requested span. Coordinates and entries must stay the same, for both lenses together and for one lens alone.

exactSpan walks the cells of a span and looks for those whose flags ask for the exact map for a lens the caller wants. At the first one it sizes `positions` to `m_width * 4` floats and calls `m_pView->Row`, which fills the entire row. Each flagged cell then takes its few texels out of that buffer and passes them to `m_pLenses->Map`. The `rowMapped` flag stops a second Row call within one call of exactSpan, but nothing carries over to the next span of the same row.

The second waste lies in Span and SpanEntries. Both interpolate a lens across every run of cells that needs it, or across the whole span when `m_cellRowAll` says that all cells do. Neither looks at the exact flags at that point. Only afterwards does exactSpan overwrite the flagged cells, so the interpolated values there are computed and thrown away.

Numbers make the first cost plain. Take a view 1920 pixels wide with an `m_step` of 8 and one exact cell, cell 30, in a row. Its texels are 240 to 247. Today the view map works out 1920 positions, or 7680 floats, and Map reads 8 of them. If the row is drawn as two spans and each holds one exact cell, the 1920 positions are worked out twice for 16 pixels.

With the new code the same cell puts 240 to 247 into `columns`, and `Pixels` is asked for those 8 positions alone. The lens stage no longer interpolates these texels either: the run of cells is split around cell 30, so interpolation covers the texels up to 239 and from 248 on. If cell 31 is exact as well, the two form one run of 16 texels and Map is called once for them instead of twice.

I use CViewMap::Pixels because it is made for this: it takes a list of columns of one row and is documented to give what Row gives for those pixels. The alternative is to keep a mapped row between calls, keyed by row and view. That would still map pixels nobody needs, and it would need an invalidation rule whenever the grid is made again. Asking for fewer pixels solves the problem without any state.

All exact texels of the span are gathered before the view map is asked, so there is one Pixels call per span and not one per cell. Very short calls would probably give its vector loops little to work on. When the exact texels fill the whole row, the list would just be every column in order, so I call Row in that case and keep the path meant for full rows.

Three places now need the same walk: split a range of texels into runs of cells that are alike in some flag. placeNeeded already does this by hand for the lens flags. I move the walk into one helper, ForCellRuns, which takes the flags to test, and let placeNeeded, the interpolation and exactSpan all use it. That keeps the rule for where a cell begins and ends in a single place, which matters because interpolation and exact mapping must now agree on it to the texel.

That agreement is the main risk. Until now an error in the boundaries would have been hidden, since interpolated values lay under the exact ones. Once the exact cells are skipped, a texel that neither side claims keeps whatever the buffer held before. Both sides therefore test the same bits: kExactLens1 when lens 1 is asked for and kExactLens0 when lens 0 is. In SpanEntries the pointers passed to exactSpan are null exactly when the corresponding entries are, so the bits match there too.

The bits must cover both lenses together and not each lens on its own. When a cell carries only kExactLens0 and the caller wants both lenses, exactSpan overwrites lens 1 there as well, because Map writes the two at once. Skipping that cell for lens 1 is therefore right, and it gives the values of today. When the caller wants lens 1 alone, the bit tested is kExactLens1, so this cell is interpolated, again as today.

The last cell of a row needs care. Its texels run on to the end of the picture, past the multiple of the step where another cell would end. Say a row has 240 cells of 8 texels and a width of 1921, and a span asks for texels 1916 to 1920. Texel 1920 divided by 8 is 240, which is one past the last cell, so the index is limited to 239. The helper gives one run from 1916 to 1921, which is 5 texels. Today an exact flag on that cell costs 1921 positions; afterwards it costs 5.

A span may also begin or end in the middle of a cell. The helper starts at the first texel asked for and cuts the final run at the end of the span, so only the requested part of an exact cell is gathered. Every run holds at least one texel, so the walk always moves on. The second pass in exactSpan visits the runs in the same order as the first, which lets a single pointer advance through the gathered positions.

The callback that exactSpan takes now receives a run of neighbouring exact cells where it used to receive one cell at a time. The one in SpanEntries turns any range of coordinates into entries, and the one in Span does nothing, so neither cares how long the range is. The check before exactSpan also becomes narrower: it tests the flags of the lenses asked for instead of kExact. A span of one lens no longer prepares coordinate buffers when only the other lens missed in that cell row.

For a row without exact cells, the extra work is a scan of the cell flags for each interpolated run, after which the whole run is placed in one call as before. I do not try to avoid the zero fill of a cell that does not need a lens but is exact for the other one. It is a short memset or its equivalent for entries, and leaving it keeps placeNeeded's meaning simple: cells that need the lens go to one callback and the rest to the other.

A test should fill the output buffers with a marker value before calling Span, so that a texel nobody writes shows up. It should compare a row with exact cells drawn in one call against the same row drawn in pieces that start and end inside those cells, including one that reaches the last texel. It should also ask for both lenses and for each alone, and check that the texels of exact cells equal what CLensPassMap::Map gives for the view's positions. SpanEntries deserves the same comparison against entries made from Span's coordinates. Speed is better judged by measurement on a fish-eye view than by an assertion.

@@ -54,6 +54,23 @@
 // The directions of `count` such positions.
 ORVIKA_VECTOR_CLONES void Directions(const float* __restrict positions, int32_t count, Float4* __restrict out) {
     for (int32_t i = 0; i < count; ++i) out[i] = DirectionOf(positions + 4 * i);
+}
+
+// Splits the texels first .. end - 1 of a row into runs of neighbouring cells that are alike in
+// whether they have any of `bits`, and calls run(from, to, whether they have) for each run in turn.
+// cells: the flags of the row's `across` cells of `step` texels each, the last cell's texels
+// reaching to the end of the row.
+template <class Run>
+void ForCellRuns(const uint8_t* cells, int32_t across, int32_t step, uint8_t bits, int32_t first, int32_t end,
+                 const Run& run) {
+    for (int32_t from = first; from < end;) {
+        int32_t cell = std::min(from / step, across - 1);
+        const bool have = (cells[cell] & bits) != 0;
+        while (cell + 1 < across && (cell + 1) * step < end && ((cells[cell + 1] & bits) != 0) == have) ++cell;
+        const int32_t to = cell + 1 < across ? std::min(end, (cell + 1) * step) : end;
+        run(from, to, have);
+        from = to;
+    }
 }
 
 // The longest side of the cell of these directions (upper left, upper right, lower left, lower
@@ -360,6 +377,9 @@
     if (!m_pLenses || row < 0 || row >= m_height || first >= end) return;
     const SpanNodes nodes = spanNodes(row, first, end);
     const int32_t cellRow = nodes.cellRow;
+    const uint8_t* cells = m_cells.data() + static_cast<size_t>(cellRow) * cellsAcross();
+    // The cells exactSpan fills, for every lens asked for: they are not interpolated.
+    const uint8_t exactBits = (lens1 ? kExactLens1 : 0) | (lens0 ? kExactLens0 : 0);
     thread_local std::vector<float> fields[4];
     for (int lens = 0; lens < 2; ++lens) {
         float* out = lens == 1 ? lens1 : lens0;
@@ -377,10 +397,15 @@
         const auto none = [&](int32_t from, int32_t to) {
             std::memset(out + static_cast<size_t>(from - first) * 4, 0, static_cast<size_t>(to - from) * 4 * sizeof(float));
         };
-        if (m_cellRowAll[cellRow] & need) place(first, end);
-        else placeNeeded(cellRow, need, first, end, place, none);
-    }
-    if (m_cellRowAny[cellRow] & kExact) exactSpan(row, first, end, lens1, lens0, [](int32_t, int32_t) {});
+        const auto interpolate = [&](int32_t a, int32_t b) {
+            ForCellRuns(cells, cellsAcross(), m_step, exactBits, a, b, [&](int32_t from, int32_t to, bool exact) {
+                if (!exact) place(from, to);
+            });
+        };
+        if (m_cellRowAll[cellRow] & need) interpolate(first, end);
+        else placeNeeded(cellRow, need, first, end, interpolate, none);
+    }
+    if (m_cellRowAny[cellRow] & exactBits) exactSpan(row, first, end, lens1, lens0, [](int32_t, int32_t) {});
 }
 
 CLensTexelGrid::SpanNodes CLensTexelGrid::spanNodes(int32_t row, int32_t first, int32_t end) const {
@@ -461,6 +486,9 @@
     }
     const SpanNodes nodes = spanNodes(row, from, to);
     const int32_t cellRow = nodes.cellRow;
+    const uint8_t* cells = m_cells.data() + static_cast<size_t>(cellRow) * cellsAcross();
+    // The cells exactSpan fills, for every lens asked for: they are not interpolated.
+    const uint8_t exactBits = (lens1 ? kExactLens1 : 0) | (lens0 ? kExactLens0 : 0);
     thread_local std::vector<float> fields[4];
     for (int lens = 0; lens < 2; ++lens) {
         const RemapSpanEntries_t* out = lens == 1 ? lens1 : lens0;
@@ -478,10 +506,15 @@
                                     b - a, shape, at(*out, a - first));
         };
         const auto none = [&](int32_t a, int32_t b) { RemapUncoveredEntries(b - a, at(*out, a - first)); };
-        if (m_cellRowAll[cellRow] & need) place(from, to);
-        else placeNeeded(cellRow, need, from, to, place, none);
-    }
-    if (!(m_cellRowAny[cellRow] & kExact)) return;
+        const auto interpolate = [&](int32_t a, int32_t b) {
+            ForCellRuns(cells, cellsAcross(), m_step, exactBits, a, b, [&](int32_t runFrom, int32_t runTo, bool exact) {
+                if (!exact) place(runFrom, runTo);
+            });
+        };
+        if (m_cellRowAll[cellRow] & need) interpolate(from, to);
+        else placeNeeded(cellRow, need, from, to, interpolate, none);
+    }
+    if (!(m_cellRowAny[cellRow] & exactBits)) return;
     // The exact cells' coordinates, made into entries.
     thread_local std::vector<float> exact[2];
     for (std::vector<float>& coordinates : exact) coordinates.resize(static_cast<size_t>(to - from) * 4);
@@ -501,21 +534,10 @@
                                  const None& none) const {
     const int32_t across = cellsAcross();
     const uint8_t* cells = m_cells.data() + static_cast<size_t>(j) * across;
-    const int32_t lastCell = std::min((end - 1) / m_step, across - 1);
-    // The texels of cell i, the last cell's reaching past its right node.
-    const auto from = [&](int32_t i) { return std::max(first, i * m_step); };
-    const auto to = [&](int32_t i) { return std::min(end, i + 1 < across ? (i + 1) * m_step : m_width); };
-    for (int32_t i = std::min(first / m_step, across - 1); i <= lastCell;) {
-        const bool needed = cells[i] & lens;
-        int32_t k = i;
-        while (k + 1 <= lastCell && static_cast<bool>(cells[k + 1] & lens) == needed) ++k;
-        const int32_t a = from(i), b = to(k);
-        if (a < b) {
-            if (needed) place(a, b);
-            else none(a, b);
-        }
-        i = k + 1;
-    }
+    ForCellRuns(cells, across, m_step, lens, first, end, [&](int32_t from, int32_t to, bool needed) {
+        if (needed) place(from, to);
+        else none(from, to);
+    });
 }
 
 template <class Mapped>
@@ -525,27 +547,33 @@
     const int32_t across = cellsAcross();
     const int32_t cellRow = std::min(row / m_step, cellRows() - 1);
     const uint8_t* cells = m_cells.data() + static_cast<size_t>(cellRow) * across;
+    const uint8_t exactBits = (lens1 ? kExactLens1 : 0) | (lens0 ? kExactLens0 : 0);
+    // The exact cells' texels within the span, one run after another, and where the view map
+    // places them: the rest of the row is not worked out.
+    thread_local std::vector<int32_t> columns;
     thread_local std::vector<float> positions;
-    bool rowMapped = false;
-    const int32_t lastCell = std::min((end - 1) / m_step, across - 1);
-    for (int32_t i = std::min(first / m_step, across - 1); i <= lastCell; ++i) {
-        if (!(cells[i] & ((lens1 ? kExactLens1 : 0) | (lens0 ? kExactLens0 : 0)))) continue;
-        if (!rowMapped) {
-            positions.resize(static_cast<size_t>(m_width) * 4);
-            m_pView->Row(row, positions.data());
-            rowMapped = true;
-        }
-        const int32_t from = std::max(first, i * m_step);
-        const int32_t to = std::min(end, i + 1 < across ? (i + 1) * m_step : m_width);
-        if (from >= to) continue;
+    columns.clear();
+    ForCellRuns(cells, across, m_step, exactBits, first, end, [&](int32_t from, int32_t to, bool exact) {
+        if (!exact) return;
+        for (int32_t x = from; x < to; ++x) columns.push_back(x);
+    });
+    if (columns.empty()) return;
+    positions.resize(columns.size() * 4);
+    // (Every texel of the row, in order, when there are as many as the row has.)
+    if (columns.size() == static_cast<size_t>(m_width)) m_pView->Row(row, positions.data());
+    else m_pView->Pixels(row, columns.data(), static_cast<int32_t>(columns.size()), positions.data());
+    // A lens left out is mapped into a scratch row.
+    thread_local std::vector<float> scratch;
+    if (!lens1 || !lens0) scratch.resize(columns.size() * 4);
+    const float* runPositions = positions.data();
+    ForCellRuns(cells, across, m_step, exactBits, first, end, [&](int32_t from, int32_t to, bool exact) {
+        if (!exact) return;
         const size_t out = static_cast<size_t>(from - first) * 4;
-        // A lens left out is mapped into a scratch row.
-        thread_local std::vector<float> scratch;
-        scratch.resize(static_cast<size_t>(to - from) * 4);
-        m_pLenses->Map(positions.data() + static_cast<size_t>(from) * 4, to - from,
-                       lens1 ? lens1 + out : scratch.data(), lens0 ? lens0 + out : scratch.data());
+        m_pLenses->Map(runPositions, to - from, lens1 ? lens1 + out : scratch.data(),
+                       lens0 ? lens0 + out : scratch.data());
+        runPositions += static_cast<size_t>(to - from) * 4;
         mapped(from, to);
-    }
+    });
 }
 
 }  // namespace two_lens
